The reload tests say that a refused or declined reload changes nothing, but they compare only the customers' table. Damage to any other table would go unseen. Please have those in-process tests, and the tests of `--check` and a refused `--repair`, notice a change in any table file of the folder.

Some in-process outcomes are missing as well: a reload that simply goes through, a sound copy waiting beside a faulty one, and No in the error box. The repair test should also confirm that the bytes cut off are really kept. This is the office's live data, so these promises matter.

The tests here guard promises about data. A No to the question leaves the folder alone, a faulty copy is refused with the text "아무것도 바꾸지 않았습니다", and a refused repair leaves the damage where it is. In the two in-process tests, the check behind that promise is one comparison: the bytes of the customers' table before and after `run()`. That covers one file, while the message speaks of everything.

Suppose a later change to the reload emptied the sites table before it looked at the faulty customers' copy. Under the present lines, `readAll(catalog::GER.path(dir.path()))` still equals `customers`, the table in `IM_GER` is still open, `released` is still false, and the test passes. The operator would read that nothing was changed while the sites were gone. The test should fail in that situation and name the file.

So I want a picture of all table files below the working folder, taken before the action and compared afterwards. `tableFiles` walks the folder and maps each `.DBF` path, relative to the folder, to its bytes. `changedTables` takes the earlier map, reads the folder again and returns the names that differ, have gone or have appeared. In the example above it returns a list holding `MADBF/HYUN.DBF`, where the test expects an empty list.

I return names rather than comparing the two maps directly, because a failed comparison of maps would print the binary content of many tables. A list of paths says at once what went wrong. I also limit the picture to `.DBF` files. Index files may legitimately be brought up to date when a table is opened, and I do not want these tests to depend on that. The data that the messages speak of is in the tables.

A wider comparison can become empty without anyone noticing: if the walk found no files, two empty maps would always agree. The test that answers No therefore first asserts that the picture contains `MADBF/GER.DBF`. With that in place, the new comparison includes the old one, and no existing protection is lost by replacing it.

The refusal also needs a case with two copies. At present the faulty copy is the only one waiting, so the test cannot tell whether a sound copy beside it would be taken over before the faulty one is noticed. `ReloadCommand` promises to check every copy and to change nothing when one is faulty. The new case puts sound customers beside a sites copy whose `HYUNJANG` is one byte wide. That width cannot be the catalogue's, because the test with the held table reads "새 현장" back from that field.

For that case I expect the message to begin with the refusal followed by `MADBF/IMSI/HYUN.DBF: `, and not to mention `GER.DBF`, since the customers' copy has nothing wrong with it. I do not pin the reason given for the sites, because the copy both lacks fields, probably, and has a wrong width, and the order in which these are reported is not what the case is about. No table may change, and no `BACKUP` folder may appear. I add the same `BACKUP` check to the existing refusal.

The in-process tests also lack the ordinary outcome. They cover a No, a refusal and a held table, but not a reload in which every step succeeds. The new case expects `run()` to return true, the screen to be released, exactly one box, no exit code and closed tables. The customers' table then holds one record, with `500001` and "새 거래처". The clock stands at 10:15 on 22 December 2026, so the replaced customers must lie under `BACKUP/20261222-101500/MADBF/GER.DBF`, byte for byte as they were.

The other answer in the error box is missing too. The existing test with a held table answers Yes and sees the sites replaced. `ErrorHandler` promises that No calls `terminate` with `terminateExitCode`, which is 2, and that no further step runs. The new case scripts Yes for the question and No for the error box, and then expects `terminated` to hold just that code, with customers and sites both unchanged. The comment in the existing test says the sites come after the customers' failed step, and the new case relies on that order.

I deliberately leave the result of `run()` unchecked there. In production `terminate` does not come back, so what `run()` returns after a No has no meaning for the operator, and the test should not fix it. The holder is created with the workspace closed, as in the existing test, because a forked child would otherwise inherit open tables and their locks.

Both held-table cases need a waiting sites copy, and so does the case with two copies. The block that builds one inline therefore becomes `putSites`, which follows the pattern of `putCustomers` and takes the field list from the caller. The local table still ends its life before the reload needs the file, now because the function returns.

For the folder commands, the check on a torn `CARNO.DBF` reports 4 bytes after the end mark and exits with 1. Nothing there says that a check only looks. I take the picture after the damage is made, expect no change from the command, and expect no `CARNO.DBF.tail`. The refused repair gets the same two expectations. Its later check exits with 1 if any damage remains, so that exit code alone would not show that a half-finished repair had begun.

For the completed repair, the test reads the message that 5 bytes were moved to `MADBF/CARNO.DBF.tail`, but it never opens that file. Nothing at present would catch an empty side file behind a correct message. I keep the bytes of the sound table before it is damaged and expect the side file to be its last byte, the end mark, followed by the two blanks and "12". The mended table must again have the sound table's length and end in the same mark. I do not demand identical bytes throughout, because a repair may rightly write a new date into the header.

All of this stays within this test file and rests on what the reload, the error handler and the table store already promise. The additions use the standard library's map and directory walk and the table calls that the tests already make. If one of the new expectations fails, it should be read as a broken promise of the program and not be softened in the test.

@@ -21,6 +21,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,47 @@
     if (t.schema().find("GERAE") >= 0)
         r.setText("GERAE", name);
     t.append(r);
+}
+
+// Places a one-record site table beside the customers, in the same way.
+void putSites(const fs::path& dir, const std::vector<dbf::FieldDef>& fields, const char* name)
+{
+    const auto p = dir / "MADBF" / "IMSI" / "HYUN.DBF";
+    dbf::Table::create(p, fields);
+    dbf::Table t = dbf::Table::open(p);
+    dbf::Record r = t.blank();
+    r.setText("HYUNJANG", name);
+    t.append(r);
+}
+
+// The bytes of every table file below the folder, by its path relative to the folder. Index files
+// are left out: bringing them up to date is no change of the data.
+std::map<std::string, std::string> tableFiles(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".DBF")
+            files[entry.path().lexically_relative(dir).generic_string()] = readAll(entry.path());
+    }
+    return files;
+}
+
+// The table files that differ from an earlier tableFiles(), have gone since or are new. Names
+// instead of contents, so that a failed comparison can be read.
+std::vector<std::string> changedTables(const std::map<std::string, std::string>& before, const fs::path& dir)
+{
+    const auto now = tableFiles(dir);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& file : now) {
+        if (!before.contains(file.first))
+            changed.push_back(file.first);
+    }
+    return changed;
 }
 
 // Runs the reload inside the test process, against a demo folder with the day's tables open.
@@ -101,7 +145,9 @@
 {
     // A valid copy is waiting, so unchanged customers can only be due to the answer.
     putCustomers(dir.path(), catalog::GER.fields, "새 거래처");
-    const std::string customers = readAll(catalog::GER.path(dir.path()));
+    const auto before = tableFiles(dir.path());
+    // Without this, a comparison of no files at all would pass as well.
+    ASSERT_TRUE(before.contains("MADBF/GER.DBF"));
     messages.setNextAnswer(Button::No);
     EXPECT_FALSE(run());
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -110,7 +156,7 @@
     EXPECT_EQ(box.text.toStdString(), "자료를 읽어올까요.\n주의 꼭 확인 하세요.");
     EXPECT_EQ(box.icon, MessageService::Icon::Critical);
     EXPECT_EQ(box.defaultButton, Button::Yes);
-    EXPECT_EQ(readAll(catalog::GER.path(dir.path())), customers);
+    EXPECT_EQ(changedTables(before, dir.path()), std::vector<std::string>{});
     EXPECT_TRUE(ws.isOpen(tables::area::IM_GER));
     EXPECT_FALSE(released);
     // Even the backup must wait for a Yes.
@@ -123,7 +169,7 @@
     // name.
     putCustomers(dir.path(), {{"GCODE", dbf::FieldType::Character, 6, 0}, {"GERAE", dbf::FieldType::Character, 30, 0}},
                  "새 거래처");
-    const std::string customers = readAll(catalog::GER.path(dir.path()));
+    const auto before = tableFiles(dir.path());
     EXPECT_FALSE(run());
     // The question comes first, then the refusal.
     ASSERT_EQ(messages.shown().size(), 2u);
@@ -131,7 +177,28 @@
     // rfind from position 0 matches only at the start, so this checks how the text begins.
     EXPECT_EQ(text.rfind("옮겨 올 자료에 이상이 있어 아무것도 바꾸지 않았습니다.\nMADBF/IMSI/GER.DBF: ", 0), 0u) << text;
     EXPECT_NE(text.find("GERAE 필드가 C(40)이어야 하는데 C(30)입니다"), std::string::npos) << text;
-    EXPECT_EQ(readAll(catalog::GER.path(dir.path())), customers);
+    EXPECT_EQ(changedTables(before, dir.path()), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir / "BACKUP"));
+    EXPECT_TRUE(ws.isOpen(tables::area::IM_GER));
+    EXPECT_FALSE(released);
+}
+
+// Every copy is checked before the first table is replaced: a faulty one holds back the sound
+// one beside it.
+TEST_F(ReloadCommandTest, AFaultyCopyHoldsBackTheSoundOneBesideIt)
+{
+    putCustomers(dir.path(), catalog::GER.fields, "새 거래처");
+    // The catalog's site name has room for "새 현장" (see below), so a width of 1 is never right.
+    putSites(dir.path(), {{"HYUNJANG", dbf::FieldType::Character, 1, 0}}, "");
+    const auto before = tableFiles(dir.path());
+    EXPECT_FALSE(run());
+    ASSERT_EQ(messages.shown().size(), 2u);
+    const std::string text = messages.last().text.toStdString();
+    EXPECT_EQ(text.rfind("옮겨 올 자료에 이상이 있어 아무것도 바꾸지 않았습니다.\nMADBF/IMSI/HYUN.DBF: ", 0), 0u) << text;
+    // The sound copy is not blamed.
+    EXPECT_EQ(text.find("GER.DBF"), std::string::npos) << text;
+    EXPECT_EQ(changedTables(before, dir.path()), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir / "BACKUP"));
     EXPECT_TRUE(ws.isOpen(tables::area::IM_GER));
     EXPECT_FALSE(released);
 }
@@ -143,15 +210,7 @@
     putCustomers(dir.path(), catalog::GER.fields, "새 거래처");
     // A second incoming table gives the reload something to do after the customers' step has
     // failed.
-    const auto sites = dir / "MADBF" / "IMSI" / "HYUN.DBF";
-    dbf::Table::create(sites, catalog::HYUN.fields);
-    {
-        // The inner scope ends the table's life before the reload needs the file.
-        dbf::Table t = dbf::Table::open(sites);
-        dbf::Record r = t.blank();
-        r.setText("HYUNJANG", "새 현장");
-        t.append(r);
-    }
+    putSites(dir.path(), catalog::HYUN.fields, "새 현장");
     const std::string customers = readAll(catalog::GER.path(dir.path()));
     // The holder is forked with no table open here: a child keeps the locks of the files it inherits.
     ws.closeAll();
@@ -181,6 +240,52 @@
     EXPECT_TRUE(fs::exists(dir / "BACKUP" / "20261222-101500" / "MADBF" / "HYUN.DBF"));
 }
 
+// The same held table, but the operator answers No in the error box: the program is ended at
+// once, and the tables after the customers are not touched any more.
+TEST_F(ReloadCommandTest, AnsweringNoInTheErrorBoxEndsTheProgramAtTheHeldTable)
+{
+    putCustomers(dir.path(), catalog::GER.fields, "새 거래처");
+    putSites(dir.path(), catalog::HYUN.fields, "새 현장");
+    const std::string customers = readAll(catalog::GER.path(dir.path()));
+    const std::string sites = readAll(catalog::HYUN.path(dir.path()));
+    // Closed for the fork, as above.
+    ws.closeAll();
+    TableHolder holder(catalog::GER.path(dir.path()), dbf::Access::Shared);
+    ASSERT_TRUE(holder.holding());
+    openDay();
+
+    messages.setNextAnswer(Button::Yes); // the question
+    messages.setNextAnswer(Button::No);  // the error box
+    // The result is left alone: in the program, terminate does not come back to the reload.
+    run();
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.last().title.toStdString(), "에러 발생");
+    EXPECT_NE(messages.last().text.toStdString().find("replace MADBF\\GER"), std::string::npos);
+    EXPECT_EQ(terminated, std::vector<int>{ErrorHandler::terminateExitCode});
+    EXPECT_EQ(readAll(catalog::GER.path(dir.path())), customers);
+    EXPECT_EQ(readAll(catalog::HYUN.path(dir.path())), sites);
+}
+
+// The ordinary course: one question, the new customers in place, the old ones kept in the
+// backup, and the program ends with its tables closed.
+TEST_F(ReloadCommandTest, AReloadThatGoesThroughReplacesTheCustomersAndKeepsTheOldOnes)
+{
+    putCustomers(dir.path(), catalog::GER.fields, "새 거래처");
+    const std::string customers = readAll(catalog::GER.path(dir.path()));
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(released);
+    // The question is the only box.
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(terminated.empty());
+    EXPECT_FALSE(ws.isOpen(tables::area::IM_GER));
+    EXPECT_FALSE(ws.isOpen(tables::area::CHUL_SONG));
+    EXPECT_EQ(readAll(dir / "BACKUP" / "20261222-101500" / "MADBF" / "GER.DBF"), customers);
+    dbf::Table t = dbf::Table::open(catalog::GER.path(dir.path()));
+    ASSERT_EQ(t.knownCount(), 1u);
+    EXPECT_EQ(t.read(1).text("GCODE"), "500001");
+    EXPECT_EQ(t.read(1).text("GERAE"), "새 거래처");
+}
+
 // --- the folder commands as processes -------------------------------------------------------
 
 struct Ran {
@@ -232,9 +337,13 @@
         // before the check starts. Two spaces and two digits make the 4 bytes reported below.
         std::ofstream(catalog::CARNO.path(dir.path()), std::ios::binary | std::ios::app) << "  12";
     }
+    const auto before = tableFiles(dir.path());
     const Ran found = mixyard({QStringLiteral("--check"), q(dir.path())});
     EXPECT_EQ(found.code, 1) << found.err;
     EXPECT_EQ(found.out, "MADBF/CARNO.DBF: 끝 표시 뒤에 4바이트가 더 있습니다\n");
+    // A check only looks: the damage stays for the repair, which alone writes the side file.
+    EXPECT_EQ(changedTables(before, dir.path()), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir / "MADBF" / "CARNO.DBF.tail"));
 
     const Ran nowhere = mixyard({QStringLiteral("--check"), q(dir / "nowhere")});
     // 2 means the command could not do its work, as opposed to 1 for damage found.
@@ -244,8 +353,13 @@
 
 TEST_F(FolderCommandProcess, RepairMendsAndRefusesWhileTheFolderIsHeld)
 {
+    const fs::path tail = dir / "MADBF" / "CARNO.DBF.tail";
+    // The table before it is damaged; its last byte is the end mark.
+    const std::string sound = readAll(catalog::CARNO.path(dir.path()));
+    ASSERT_FALSE(sound.empty());
     { std::ofstream(catalog::CARNO.path(dir.path()), std::ios::binary | std::ios::app) << "  12"; }
     { std::ofstream(dir / "CHUL.$$$"); }
+    const auto before = tableFiles(dir.path());
     {
         // Lives only to the end of this block, so the repair after it finds the folder free.
         TableHolder holder(catalog::GER.path(dir.path()), dbf::Access::Shared);
@@ -257,6 +371,9 @@
         // A check still runs while the table is held, and its 1 shows that the refused repair left
         // the damage in place.
         EXPECT_EQ(mixyard({QStringLiteral("--check"), q(dir.path())}).code, 1);
+        // Nor has the refused repair begun its work anywhere else.
+        EXPECT_EQ(changedTables(before, dir.path()), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(tail));
     }
     const Ran mended = mixyard({QStringLiteral("--repair"), q(dir.path())});
     EXPECT_EQ(mended.code, 0) << mended.out << mended.err;
@@ -265,6 +382,13 @@
     EXPECT_NE(mended.out.find("MADBF/CARNO.DBF: 마지막 레코드 뒤의 5바이트를 MADBF/CARNO.DBF.tail에 옮겨 두고 잘라 냈습니다"),
               std::string::npos)
         << mended.out;
+    // The side file really holds what was cut off: the end mark and the four bytes behind it.
+    EXPECT_EQ(readAll(tail), sound.back() + std::string("  12"));
+    // The table has its old length again and ends in the mark. The header is not compared, since
+    // a repair may date it anew.
+    const std::string carno = readAll(catalog::CARNO.path(dir.path()));
+    ASSERT_EQ(carno.size(), sound.size());
+    EXPECT_EQ(carno.back(), sound.back());
     EXPECT_EQ(mixyard({QStringLiteral("--check"), q(dir.path())}).code, 0);
 }
 
